The segment URL fuzz target only ever describes segments with a SegmentTemplate. The reader also builds URLs and byte ranges from a SegmentList, and from a BaseURL with its SegmentBase, but no input can reach that code here. The initialization and index segment queries are not called either.

Let an input choose any of the three ways of addressing segments and supply the byte range text, and query the initialization and index segments as well. Inputs with at most three texts must keep describing the same SegmentTemplate presentation, so that an existing corpus stays useful.

The target turns each input into a small MPD, and the Representation in it always opens a SegmentTemplate. The media attribute is the first text, bit 4 adds an initialization attribute, bit 5 adds startNumber, and bit 6 chooses between a constant duration and a two-entry timeline. Whatever the fuzzer mutates, the document has that one shape.

The reader's interface promises more than that. It takes URLs from a SegmentTemplate, a SegmentList, or the representation's BaseURL with its SegmentBase, and it hands out byte ranges for the last two. The range that segment_next and segment_seek can fill is set for SegmentList segments only. So the range variable that this target already passes to both calls is never given a listed range today.

The queries for the initialization and index segments have a similar gap. They matter for a representation addressed through its BaseURL, and after activating the representation the target goes straight to listing. Even if a BaseURL document could be built, nothing would ask for the two segments it describes.

The first question is where the choice of addressing comes from. The flags byte has no free bit. Its low four bits turn substitution values into null, its high four bits give the presentation duration, and bits 4 to 6 shape the template as well. Bit 7 has no other use than the duration, but one bit cannot choose among three forms, and taking it would also change what saved inputs mean.

Widening the control block would be worse, because every text would then start at a different offset and an existing corpus would decode into different templates. The text section is the better place. Texts past the third are ignored now, so a fourth text can name the addressing and a fifth can hold the byte range. An input with three texts or fewer gets an empty fourth text from the padding, and empty means SegmentTemplate.

I look only at the first character of the fourth text: L for a SegmentList, B for a BaseURL with its SegmentBase, and anything else for a SegmentTemplate. A single byte is easy for a fuzzer to hit, whereas a keyword would need a dictionary or luck. Reading index 0 of an empty const std::string is well defined and gives a NUL character, so no separate test for emptiness is needed. The only saved inputs whose addressing changes are those that already carry a fourth text starting with L or B.

SegmentTemplate and SegmentList share startNumber, duration and SegmentTimeline, so I move those pieces into helpers that both forms use. The timeline keeps its values: the first S takes start_time, duration and repeat from the control block, and the second has duration / 3 + 1 with an r of -1. The template form keeps its attribute order and still closes itself with a slash when bit 6 is set.

For the list I want short and long cases without another input field. The last decimal digit of number gives the entry count, so a list has between zero and nine entries. The listing loop stops after eight segments, so a short list can run out during listing while a long one leaves entries for the seeks. Entries at even positions carry mediaRange and the others omit it, because the interface documents both a listed range and a null one.

The SegmentBase form reuses bits 4 and 5. Bit 4 adds an Initialization child with the range, which matches its meaning in the other two forms. Bit 5 adds indexRange, since startNumber has no place in a SegmentBase. With bit 5 clear, the index query exercises the documented case where it gives no URL.

Escaping needs one more character. So far xml_escaped only serves attribute values, where a greater-than sign is harmless. The BaseURL puts the text into element content, where XML forbids the sequence "]]>". Writing the sign as &gt; keeps such texts well-formed. It also changes the raw bytes of template documents whose texts contain that sign, but the decoded values are the same, so the id still compares equal to the raw text.

Take flags 0x50, number 3, duration 10, and the texts a.mp4, v, 1000, L and 0-99. Under the present lines the last two texts are dropped, and the Representation holds a SegmentTemplate with media and initialization both a.mp4 and a duration of 10. Under the new lines it holds a SegmentList with a duration of 10, an Initialization with sourceURL a.mp4 and range 0-99, and three SegmentURL entries. The first and third entries have mediaRange 0-99 and the second has none. The presentation duration is five seconds in both cases.

With flags 0x30 and B as the fourth text, the present lines again give a SegmentTemplate, this time with a startNumber and a timeline. The new lines give a BaseURL of a.mp4, followed by a SegmentBase with indexRange 0-99 and an Initialization with range 0-99. That is the document for which the two added queries have something to return. Drop the fourth and fifth texts, and both old and new lines give the same SegmentTemplate.

I make the initialization and index queries for every form, before the listing loop. For a template or a list the initialization query is documented to give no URL, and that answer deserves exercise too. I ignore the return values, as the code already does for the segment read after a successful seek, because failure is a legitimate outcome for arbitrary texts. The queries probably do not move the position that segment_next continues from. Nothing here depends on it, since the target asserts nothing about which segment comes first.

A fuzz target has no expected values, so the useful seeds are one input per form: a list with entries and a range, a BaseURL with both bits 4 and 5 set, and a three-text input that still takes the template path. A list whose number ends in 0 is worth adding as well, because it has no entries at all. The comments that describe the input format have to follow the new texts, since they are what someone writing such seeds by hand will read.

@@ -1,9 +1,11 @@
 // libFuzzer target over the segment URL builder. The input holds a control
 // block (segment number, time, start number, durations and repeat count)
-// and then, separated by NUL bytes, a template, a representation id and a
-// bandwidth text. The template is built directly and, as the media
-// template of a one-representation MPD with a timeline or a constant
-// duration, through segment listing and seeking.
+// and then, separated by NUL bytes, a template, a representation id, a
+// bandwidth text and, optionally, an addressing text and a byte range. The
+// template is built directly and also put into a one-representation MPD,
+// which goes through segment listing and seeking. An addressing text that
+// starts with L gives that MPD a SegmentList, one that starts with B a
+// BaseURL with its SegmentBase, and any other a SegmentTemplate.
 #include "dash_reader.h"
 #include "fuzz_scratch.h"
 
@@ -19,7 +21,7 @@
 
 // Filled from the first 45 input bytes, read big-endian in field order.
 struct control {
-    uint64_t number = 0;
+    uint64_t number = 0;  // its last decimal digit is also the entry count of a SegmentList
     uint64_t time = 0;
     uint64_t start_time = 0;
     uint64_t duration = 0;
@@ -41,8 +43,9 @@
     return v;
 }
 
-// Escapes &, < and ' so that any text fits inside the single-quoted attribute values of the built
-// MPD. A double quote needs no escaping inside single quotes.
+// Escapes &, <, > and ' so that any text fits inside the single-quoted attribute values of the
+// built MPD and inside its BaseURL element, where "]]>" is not allowed. A double quote needs no
+// escaping in either place.
 std::string xml_escaped(const std::string& text)
 {
     std::string out;
@@ -54,6 +57,9 @@
         case '<':
             out += "&lt;";
             break;
+        case '>':
+            out += "&gt;";
+            break;
         case '\'':
             out += "&apos;";
             break;
@@ -62,6 +68,69 @@
         }
     }
     return out;
+}
+
+// The startNumber and duration attributes of a SegmentTemplate or a SegmentList.
+std::string timing_attributes(const control& c)
+{
+    std::string out;
+    if (c.flags & 32) {
+        out += " startNumber='" + std::to_string(c.start_number) + "'";
+    }
+    if (c.flags & 64) {
+        out += " duration='" + std::to_string(c.duration) + "'";
+    }
+    return out;
+}
+
+// The two-entry timeline used when bit 6 chooses no constant duration. The second S has
+// duration / 3 + 1, which is never zero, and its r of -1 repeats it up to the end of the period.
+std::string timeline(const control& c)
+{
+    return "<SegmentTimeline><S t='" + std::to_string(c.start_time) + "' d='" + std::to_string(c.duration) +
+           "' r='" + std::to_string(c.repeat) + "'/><S d='" + std::to_string(c.duration / 3 + 1) +
+           "' r='-1'/></SegmentTimeline>";
+}
+
+std::string segment_template(const control& c, const std::string& url)
+{
+    std::string out = "<SegmentTemplate media='" + xml_escaped(url) + "'";
+    if (c.flags & 16) {
+        out += " initialization='" + xml_escaped(url) + "'";
+    }
+    out += timing_attributes(c);
+    return out + ((c.flags & 64) ? "/>" : ">" + timeline(c) + "</SegmentTemplate>");
+}
+
+// A list of zero to nine entries with the same URL; every second entry has no mediaRange.
+std::string segment_list(const control& c, const std::string& url, const std::string& range)
+{
+    std::string out = "<SegmentList" + timing_attributes(c) + ">";
+    if (c.flags & 16) {
+        out += "<Initialization sourceURL='" + xml_escaped(url) + "' range='" + xml_escaped(range) + "'/>";
+    }
+    if (!(c.flags & 64)) {
+        out += timeline(c);
+    }
+    for (uint64_t i = 0; i < c.number % 10; ++i) {
+        const std::string media_range = i % 2 == 0 ? " mediaRange='" + xml_escaped(range) + "'" : "";
+        out += "<SegmentURL media='" + xml_escaped(url) + "'" + media_range + "/>";
+    }
+    return out + "</SegmentList>";
+}
+
+// Bit 5, which is startNumber in the other two forms, adds the indexRange here.
+std::string segment_base(const control& c, const std::string& url, const std::string& range)
+{
+    std::string out = "<BaseURL>" + xml_escaped(url) + "</BaseURL><SegmentBase";
+    if (c.flags & 32) {
+        out += " indexRange='" + xml_escaped(range) + "'";
+    }
+    out += ">";
+    if (c.flags & 16) {
+        out += "<Initialization range='" + xml_escaped(range) + "'/>";
+    }
+    return out + "</SegmentBase>";
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     c.flags = data[44];
 
     // Each NUL starts a new text, so "a\0b" gives {"a", "b"}. Consecutive NULs give empty texts,
-    // and texts past the third are ignored.
+    // and texts past the fifth are ignored.
     std::vector<std::string> texts(1);
     for (size_t i = k_control_size; i < size; ++i) {
         if (data[i] == 0) {
@@ -91,11 +160,13 @@
             texts.back().push_back(static_cast<char>(data[i]));
         }
     }
-    // Pads to three texts so that the template, id and bandwidth always exist, possibly empty.
-    texts.resize(std::max<size_t>(texts.size(), 3));
+    // Pads to five texts so that each of them always exists, possibly empty.
+    texts.resize(std::max<size_t>(texts.size(), 5));
     const std::string& tmpl = texts[0];
     const std::string& id = texts[1];
     const std::string& bandwidth = texts[2];
+    const std::string& layout = texts[3];
+    const std::string& byte_range = texts[4];
 
     const std::string number = std::to_string(c.number);
     const std::string time = std::to_string(c.time);
@@ -105,26 +176,18 @@
                            (c.flags & 2) ? nullptr : bandwidth.c_str(), (c.flags & 4) ? nullptr : number.c_str(),
                            (c.flags & 8) ? nullptr : time.c_str(), &url);
 
-    // The same template in an MPD.
+    // The same template in an MPD. Bits 4 to 7 set the presentation duration of 0 to 15 seconds,
+    // through flags >> 4; bits 4 to 6 also shape the description of the segments.
     std::string mpd = "<MPD mediaPresentationDuration='PT" + std::to_string(c.flags >> 4) +
                       "S'><Period><AdaptationSet><Representation id='" + xml_escaped(id) + "' bandwidth='" +
-                      xml_escaped(bandwidth) + "'><SegmentTemplate media='" + xml_escaped(tmpl) + "'";
-    // Bits 4 to 7 also set the presentation duration of 0 to 15 seconds, through flags >> 4.
-    if (c.flags & 16) {
-        mpd += " initialization='" + xml_escaped(tmpl) + "'";
-    }
-    if (c.flags & 32) {
-        mpd += " startNumber='" + std::to_string(c.start_number) + "'";
-    }
-    // Bit 6 chooses a constant segment duration; otherwise a two-entry timeline is built.
-    if (c.flags & 64) {
-        mpd += " duration='" + std::to_string(c.duration) + "'/>";
+                      xml_escaped(bandwidth) + "'>";
+    // An empty text gives a NUL here, and so a SegmentTemplate.
+    if (layout[0] == 'L') {
+        mpd += segment_list(c, tmpl, byte_range);
+    } else if (layout[0] == 'B') {
+        mpd += segment_base(c, tmpl, byte_range);
     } else {
-        // The second S has duration / 3 + 1, which is never zero, and its r of -1 repeats it up to
-        // the end of the period.
-        mpd += "><SegmentTimeline><S t='" + std::to_string(c.start_time) + "' d='" + std::to_string(c.duration) +
-               "' r='" + std::to_string(c.repeat) + "'/><S d='" + std::to_string(c.duration / 3 + 1) +
-               "' r='-1'/></SegmentTimeline></SegmentTemplate>";
+        mpd += segment_template(c, tmpl);
     }
     mpd += "</Representation></AdaptationSet></Period></MPD>";
 
@@ -140,6 +203,9 @@
         // The raw id is used here, since the reader compares against the decoded attribute value.
         if (dash_reader_set_active_representation(r, 0, id.c_str()) == 0) {
             dash_string_t range;
+            // Both have a URL to give only for a representation addressed through its BaseURL.
+            dash_reader_get_init_segment(r, &url, &range);
+            dash_reader_get_index_segment(r, &url, &range);
             // Lists up to eight segments, stopping at the first nonzero return.
             for (int i = 0; i < 8 && dash_reader_segment_next(r, &url, &range) == 0; ++i) {
             }
